The script's click command is a full left click, but the test that clicks on a tagged node only checks the press. A release that is lost, or that ends the touch somewhere else, would pass unnoticed. The coordinate mapping behind the click is also thinly covered: the zoomed case has no borders, and its horizontal and vertical scales are equal, as in the other cases. Please cover the release as well as the press, a zoomed view with borders, and the conversion from world point to window pixel, including unequal scales. Program behaviour stays as it is.

The click test sends a left-button press at the pixel computed for a tagged node. It then asserts that exactly one delivery has arrived and that its position is close to the node's centre. After that it releases the tree and calls view.cancelTouches(), so the press ends by cancellation and never by the button going up. A script's click is a press followed by a release, and a button in the game probably acts on the release. The half of the click that matters most to a script author is therefore unchecked here.

The table of views has a second gap. The one row with a zoom of 2 fits a 1024 by 768 design into an 800 by 600 frame with independent scales. Both scales come out as 0.78125, and the frame is filled, so the viewport origin is zero. Despite its name, the row distorts nothing. The other three rows use policies with one scale for both axes, at a zoom of 1. A mapping that swapped scaleX and scaleY, or that added the origin after the zoom rather than before it, would satisfy every row.

For the border problem I add a row with a 720 by 450 frame, a 1280 by 720 design, the smaller scale and a zoom of 2. The scale is 0.5625, so the design takes 405 of the 450 frame pixels in height and leaves a border of 22.5 at the top and bottom. In the window that border is 45 pixels. If the origin were left unzoomed, the click would land 22.5 window pixels too high, which is 20 design points. The tolerance for this row is about 0.9 points, so the existing position checks catch the mistake without any loosening.

The round trip alone is not the best place to pin the arithmetic, because a failure there could come from the mapping, the view or the adapter. ScriptHook::worldToWindow is public and static, so a small table can check it directly with values worked out by hand. With a design height of 720, scales of 0.5 and 0.25, no origin and no zoom, the world point (400, 300) must become the pixel (200, 105). Swapped scales would give (100, 210) instead.

The same table holds a bordered and zoomed mapping: a design height of 720, both scales 0.5, a vertical origin of 30 and a zoom of 2. The point (400, 300) lies 420 points below the top, which gives 210 frame pixels, 240 with the border and 480 after the zoom. Adding the border last would give 450. A row with a horizontal origin of -80 covers a view that is cut on the sides: at a scale of 1.25, world x 64 falls exactly on the window's left edge.

For the release I reuse the event that the test has already sent and change only its type and state, so the button and the pixel are certainly the same. EAGLView turns left-button releases into engine touches, just as it does presses, so ZelmekApp::sendEvent should lead to a second delivery. That delivery must be of kind "ended", carry the same slot as the "began" one and lie at the node's centre within the same tolerance. Comparing the slots shows that the touch which began is the one that ends.

I also check view.hasActiveTouch() on both sides of the release. It must be true after the press and false after the release, which shows that the view has let go of its press and not merely forwarded an event. The later view.cancelTouches() stays where it is. In a passing run it should find nothing left to cancel, but it still cleans up if the view keeps the press by mistake.

The checks that exist today keep their values, including the assertion of a single delivery, which still runs before the release is sent. I compare the pixels in the new table with a tolerance of 0.01, because the exact order of the float operations is not what the test is about. The comment at the top and the one above the click test speak of a click landing, or of a single window event, so both need to mention the release too.

@@ -1,5 +1,5 @@
 // The test script hook without a window: every command line is read into the step it names, a
-// line it cannot read is reported by its number, and a click aimed at a node lands on that node
+// line it cannot read is reported by its number, and a click aimed at a node begins and ends there
 // once the shell's own pointer path has turned the window pixel back into a view point.
 #include <gtest/gtest.h>
 
@@ -153,9 +153,30 @@
     child->release();
 }
 
-// A node's click, sent as the window event it becomes, reaches the engine as a touch at the
-// node's centre: the mapping is the inverse of the shell's pixel → view-point path, for every
-// resolution policy's scales and offsets and a zoomed view.
+// A world point is turned over in the design height, scaled on each axis by that axis' scale,
+// moved by the viewport's origin and only then zoomed, so that borders are zoomed as well.
+TEST(ShellScript, AWorldPointIsScaledMovedAndThenZoomed) {
+    const struct {
+        const char* name;
+        ScriptHook::ViewMapping mapping;  // design height, scales, origin, zoom
+        g2d::GxPoint world, window;
+    } cases[] = {
+        {"same size", {640, 1, 1, 0, 0, 1}, {12, 40}, {12, 600}},
+        {"cut on the sides", {720, 1.25f, 1.25f, -80, 0, 1}, {64, 720}, {0, 0}},
+        {"unequal scales", {720, 0.5f, 0.25f, 0, 0, 1}, {400, 300}, {200, 105}},
+        {"bordered and zoomed", {720, 0.5f, 0.5f, 0, 30, 2}, {400, 300}, {400, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const g2d::GxPoint at = ScriptHook::worldToWindow(c.world, c.mapping);
+        EXPECT_NEAR(at.x, c.window.x, 0.01f);
+        EXPECT_NEAR(at.y, c.window.y, 0.01f);
+    }
+}
+
+// A node's click, sent as the press and the release it becomes, reaches the engine as one touch
+// that begins and ends at the node's centre: the mapping is the inverse of the shell's
+// pixel → view-point path, for the policies' scales and offsets and zoomed views.
 TEST(ShellScript, AClickAtATaggedNodeTouchesItsCentre) {
     const struct {
         const char* name;
@@ -167,6 +188,7 @@
         {"cut on the sides", 1440, 900, 1280, 720, g2d::kResolutionLargerScale, 1},
         {"bordered", 1440, 900, 1280, 720, g2d::kResolutionSmallerScale, 1},
         {"stretched and zoomed", 800, 600, 1024, 768, g2d::kResolutionIndependentScales, 2},
+        {"bordered and zoomed", 720, 450, 1280, 720, g2d::kResolutionSmallerScale, 2},
     };
     vytest::FakeTouch::install();
     for (const auto& c : cases) {
@@ -225,6 +247,20 @@
         const float tolerance = 1.0f / std::min(mapping.scaleX, mapping.scaleY) / c.zoom + 0.01f;
         EXPECT_NEAR(touches.deliveries[0].xs[0], worldX, tolerance);
         EXPECT_NEAR(touches.deliveries[0].ys[0], c.designH - worldY, tolerance);
+        EXPECT_EQ(touches.deliveries[0].kind, "began");
+        EXPECT_TRUE(view.hasActiveTouch());
+
+        // The button let go at the same pixel ends that touch, and the view holds no press.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.type = e.type;
+        e.button.state = SDL_RELEASED;
+        ZelmekApp::sendEvent(e);
+        ASSERT_EQ(touches.deliveries.size(), 2u);
+        EXPECT_EQ(touches.deliveries[1].kind, "ended");
+        EXPECT_EQ(touches.deliveries[1].slots, touches.deliveries[0].slots);
+        EXPECT_NEAR(touches.deliveries[1].xs[0], worldX, tolerance);
+        EXPECT_NEAR(touches.deliveries[1].ys[0], c.designH - worldY, tolerance);
+        EXPECT_FALSE(view.hasActiveTouch());
 
         root->release();
         view.cancelTouches();
